The bus trace tools do not cope with transfers that break off early. When a start is followed at once by a stop, or by a few stray bits and then a stop, AddressedBytes throws std::invalid_argument instead of passing over that transfer. When the recorded events end in the middle of a byte, DecodeBus silently loses the bits clocked so far, so a trace that was cut short looks cleaner than it is. Broken transfers should yield no address, later ones should still be found, and an unfinished last byte should appear as its usual stray-bit token. Complete transfers should decode as before.

AddressedBytes looks for an "S" token and takes the token after it to be the device byte. It hands the first two characters of that token to std::stoi in base 16 without checking what kind of token it is. That holds as long as a byte always follows a start. DecodeBus is not limited to such traffic, because its tokens also include "P", "Sr" and the "?n" form for n stray bits. None of those three begins with a hexadecimal digit, so std::stoi finds nothing to convert and throws std::invalid_argument.

Take the tokens "S", "?3", "P", which describe a transfer abandoned after three bits. The loop condition i + 2 < tokens.size() is 0 + 2 < 3, so the start is examined, and std::stoi("?3", nullptr, 16) throws. The caller gets an exception from a conversion routine, although the right answer is an empty list. With the new lines the token "?3" has no byte value, the loop moves on, and the result is empty.

The loss is worse when good traffic follows the broken transfer. The tokens "S", "P", "S", "A6+", "10+", "55+", "P" hold an empty transfer and then a byte write. At present the first start makes std::stoi("P", nullptr, 16) throw, so the write is never reached. With the new lines the empty transfer is skipped and the second start gives 0x310, from device byte 0xA6 and low byte 0x10. A trace decoder exists to explain misbehaving traffic, so it should not be the part that fails on it.

The second token after the start is already guarded, but in a different way: its length must be 3 and it must not begin with a question mark. The two positions therefore follow different rules for the same question, namely whether a token is a byte. I want one answer to that question, so I add ByteValue, which returns a std::optional<int>. It accepts two hexadecimal digits followed by '+' or '-', and it returns std::nullopt for anything else. Both positions then use it, and std::stoi runs only on text that has been checked.

I considered catching the exception around the conversion, or repeating the length and question mark tests for the device token. A catch block would treat an ordinary token such as "P" as an exceptional event, and it would hide the reason for skipping it. Repeating the tests would fix this case but leave the token format spelled out in several expressions. Since formatting and parsing must agree on that format, I also move the formatting of a finished byte out of the clock-edge branch into ByteToken, next to ByteValue. The constant kFrameBits replaces the bare 9 and ties the size check to the index of the acknowledge bit.

The other half of the problem is at the end of DecodeBus. Bits are collected when the clock falls, and a full set of nine becomes a token, but the function returns its tokens after the loop without looking at what is left in bits. If the recording has a start, five complete clock pulses and then nothing more, the result today is just "S", the same as for a bare start. The header documents "?n" as n stray bits, and five bits without the rest of their byte are exactly that. Calling dropPartial once after the loop makes the result "S", "?5". That helper is probably what already produces the token when a start or stop interrupts a byte, so both situations share one notation.

This does change the output for a trace that stops inside a byte, and a test that compares such a trace token for token would see one more entry. I think that is the correct outcome, because the missing entry is the evidence that the trace is incomplete. A trace that ends right after the ninth bit gains nothing, since bits is cleared as soon as the byte token is stored. A final clock pulse that is still high is not counted either, because a bit is stored on the falling edge. Until then the pulse could still turn into a start or a stop.

The extra token cannot produce a false address. If the events end inside the second byte, the tokens might be "S", "A2+", "?4". The device byte passes the mask, but "?4" has no byte value, so the transfer is skipped. If they end inside the device byte of the last transfer, the loop bound already stops short of that start, because fewer than two tokens follow it.

For complete byte tokens the address calculation is the same: the 0xE1 mask, the shift and the combination with the low byte keep their values. An acknowledge poll is still passed over, since "P" is not a byte. I deliberately do not make the acknowledge sign matter, so a device byte marked '-' and followed by another byte still counts as it does now. The one stricter point is that a device token now needs its sign, which matches the documented form "A2+".

Tests should pin down the two broken forms, "S", "?3", "P" and "S", "P", each followed by a valid write whose address must still be reported. For DecodeBus, one test should end the events after five clocked bits and expect "?5" last, and another should end them right after a full byte and expect no stray-bit token. The signatures in the header stay as they are, and the new helpers live in an unnamed namespace, so no other file has to follow.

@@ -1,12 +1,16 @@
 /*
  * CTracingPort passes each read, write and spin to the inner port and appends it, tagged, to its
  * event list. DecodeBus then replays only the data-register writes at base and the status reads at
- * base + 1 as SDA and SCL levels, turning edges into start, stop and byte tokens. AddressedBytes
- * scans those tokens for EEPROM device bytes after a plain start.
+ * base + 1 as SDA and SCL levels, turning edges into start, stop and byte tokens; a byte cut short
+ * by a start, a stop or the end of the events leaves its bit count instead. AddressedBytes scans
+ * those tokens for EEPROM device bytes after a plain start and passes over transfers that break off
+ * before their address is complete.
  */
 #include "BusTrace.h"
 
+#include <cctype>
 #include <cstdio>
+#include <optional>
 
 uint8_t CTracingPort::PortRead(uint16_t port) {
     const uint8_t value = m_inner.PortRead(port);
@@ -23,6 +27,31 @@
     m_events.push_back({PortEvent::Spin, 0, count, m_tag});
     m_inner.Spin(count);
 }
+
+namespace {
+
+// A byte on the bus: eight data bits, most significant first, then the acknowledge.
+constexpr size_t kFrameBits = 9;
+
+// The token of a complete frame. For example, 1,0,1,0,0,0,1,0 then 0 gives "A2+".
+std::string ByteToken(const std::vector<bool>& frame) {
+    int value = 0;
+    for (size_t i = 0; i + 1 < kFrameBits; ++i) value = value << 1 | (frame[i] ? 1 : 0);
+    char token[8];
+    std::snprintf(token, sizeof token, "%02X%c", value, frame[kFrameBits - 1] ? '-' : '+');
+    return token;
+}
+
+// The value of a byte token, acknowledged or not; nothing for "S", "Sr", "P" and "?n".
+std::optional<int> ByteValue(const std::string& token) {
+    if (token.size() != 3 || (token[2] != '+' && token[2] != '-')) return std::nullopt;
+    for (size_t i = 0; i < 2; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(token[i]))) return std::nullopt;
+    }
+    return std::stoi(token.substr(0, 2), nullptr, 16);
+}
+
+}  // namespace
 
 std::vector<std::string> DecodeBus(const std::vector<PortEvent>& events, uint16_t base) {
     std::vector<std::string> tokens;
@@ -63,14 +92,8 @@
         } else if (scl && !newScl) {
             if (clockHigh && inTransfer) {
                 bits.push_back(bit);
-                // Nine bits are eight data bits, most significant first, then the acknowledge. For
-                // example, 1,0,1,0,0,0,1,0 then 0 gives "A2+".
-                if (bits.size() == 9) {
-                    int value = 0;
-                    for (int i = 0; i < 8; ++i) value = value << 1 | (bits[i] ? 1 : 0);
-                    char token[8];
-                    std::snprintf(token, sizeof token, "%02X%c", value, bits[8] ? '-' : '+');
-                    tokens.push_back(token);
+                if (bits.size() == kFrameBits) {
+                    tokens.push_back(ByteToken(bits));
                     bits.clear();
                 }
             }
@@ -79,6 +102,9 @@
         sda = newSda;
         scl = newScl;
     }
+    // Events that end inside a byte still show how far it got. A clock pulse that is still high is
+    // not counted: it could yet become a start or a stop.
+    dropPartial();
     return tokens;
 }
 
@@ -86,12 +112,15 @@
     std::vector<int> addresses;
     for (size_t i = 0; i + 2 < tokens.size(); ++i) {
         if (tokens[i] != "S") continue;
-        const int device = std::stoi(tokens[i + 1].substr(0, 2), nullptr, 16);
-        // An acknowledge poll is the device byte alone, followed at once by the stop.
-        if ((device & 0xE1) != 0xA0 || tokens[i + 2].size() != 3 || tokens[i + 2][0] == '?') continue;
-        const int low = std::stoi(tokens[i + 2].substr(0, 2), nullptr, 16);
+        // A transfer that breaks off before its device byte is complete has no value here.
+        const std::optional<int> device = ByteValue(tokens[i + 1]);
+        if (!device || (*device & 0xE1) != 0xA0) continue;
+        // An acknowledge poll is the device byte alone, followed at once by the stop. A transfer
+        // that breaks off in its second byte gives no address either.
+        const std::optional<int> low = ByteValue(tokens[i + 2]);
+        if (!low) continue;
         // Device 0xA6 with low byte 0x10 gives (0x53 & 0x0F) << 8 | 0x10 = 0x310.
-        addresses.push_back(((device >> 1) & 0x0F) << 8 | low);
+        addresses.push_back(((*device >> 1) & 0x0F) << 8 | *low);
     }
     return addresses;
 }
